The local API server tests leave several of its limits loosely checked. The slow-header test cannot tell which time limit ended the connection, and would pass if the server hung up at once. No test isolates the limits on reading a request body or writing an answer, or shows how the body size cap behaves at its edge.

Please make the slow-header and idle tests name the limit responsible. Also cover slowly sent headers and bodies, requests arriving in pieces, unread answers, the body cap and a raised header cap, so that a broken limit cannot hide behind another.

The fixture sets four short time limits in SetUp: 200 ms for the header, 400 ms each for reading and writing, and 300 ms for idling. They keep the suite fast, but they sit so close together that a test which only sees a connection end cannot say why it ended. That is the root of the weakness I want to fix.

SlowHeaderIsCut shows it best. It sends one request line, never finishes the header, and accepts any close within one second. Suppose the server ignored ReadHeaderTimeout altogether. The 400 ms ReadTimeout would probably end the connection instead, and the test would still pass. It would also pass if the server hung up the moment it saw the incomplete header, because there is no lower bound on the time.

The idle test has a lower bound of 250 ms, but its upper bound is two seconds, and the read and write limits of 400 ms fall between the two. If a leftover deadline from the answered request closed the connection, it would look the same as the idle limit doing its work.

I considered narrowing the time windows, for example demanding a close between 150 and 250 ms. That separates the limits on paper, but it makes the tests depend on how busy the machine is. Moving the other limits far away is sturdier. LiftTimeLimits puts all four at 30 seconds, and a test then lowers the one it is about. The windows can stay generous, because nothing else should end the connection inside them.

With that in place, the slow-header test keeps its one-second ceiling and gains a floor of 150 ms. A server without a working header limit now holds the connection towards 30 seconds, so ClosedWithin gives false after one second and the test fails. A server that closes at once fails the floor. The idle test gets the same treatment, with IdleTimeout alone at 300 ms. Its comment compares the floor with the 200 ms header limit, which no longer applies there, so the comment has to change too.

A stalled client is only half of the problem. The limits are documented as running from the first byte of a request, so a client that keeps sending a little must not be able to push the deadline forward. For that I need a client that sends text in small pieces with a pause after each. TrySendInPieces does this and returns false when the connection is lost, just as TrySend does. In the header case, 500 padding bytes at 20 ms each need at least ten seconds to go out. A limit that restarted with each byte would let them all through, and the helper would return true.

The opposite also deserves a check: pieces that arrive in time must still make a whole request. Sending kGet one byte at a time splits both line ends and the blank line, which is where a parser that looks at single reads goes wrong. I lift the time limits there so that a slow machine cannot turn the test into a time-out test.

For ReadTimeout I use a POST whose body lacks its last byte, and another whose 1000-byte body trickles in at 20 ms per byte. Only the read limit is short, at 400 ms, and the clock starts before the request is sent, so a floor of 350 ms is safe. The trickled body would need 20 seconds, which is still below the lifted limits, so a loss of the connection before the end points to the read limit. Neither test cares whether an answer arrives before the cut, since the documented limit does not settle that.

WriteTimeout needs a client that does not read. The lock-out test already builds 1500 pipelined requests for this, and its comment says that their answers exceed the socket buffers. I move that text into PipelinedGets so that both tests use it. The order matters here: draining the connection too early would unblock the server and hide a missing limit. So the test first waits one second, then notes how often the handler has run, and only then drains. The count has to be below 1500 and must not grow, and the connection must be closed. Without the limit, draining would let the server carry on through the remaining requests.

The body cap has a precise contract: bodies are read and dropped up to MaxBodyBytes, and a longer one ends the connection after the answer. I set the cap to 1024 and test 1024, 1023 and 1 on one connection, each followed by a GET. The body is itself made of request text. kGet is 40 bytes long, so a body of 1024 bytes holds 25 complete requests and 24 bytes of another. If the server left that body in the stream, it would answer those requests, and the next expected 405 would turn out to be a 200. Putting the one-byte body last also means that a stray byte in front of the final GET shows up as a failed answer.

At 1025 bytes the connection has to end. I raise only IdleTimeout in that test, because the time the server takes to close after an answer may depend on the other limits; that would have to be checked in its code. I ask for an answer, a close within two seconds, no bytes after the answer and no handler call. I do not pin the status code, because the contract promises an answer and says nothing about which one. The whole request goes out in a single write, so an early close should not break the sending side.

The header cap needs its own case with a changed value. The present test builds 16000 bytes of text and adds two line ends, giving 16004 bytes under the default cap of 16384. PaddedGet takes the total instead, so PaddedGet(16004) yields the same request: 45 bytes up to the padding, 15955 padding bytes and 4 closing bytes. With MaxHeaderBytes at 32768, a request of 20480 bytes should then be served, which shows that the configured cap is the one in force. I leave the exact boundary alone, since the documentation does not say whether the closing blank line counts.

These cases rest on the documented limits, and the server itself needs no change. The extra running time comes mainly from the deliberate waits, the longest being the one second before the unread answers are drained. The trickling tests are long only when they fail, which seems a fair price for a clear result.

@@ -4,7 +4,8 @@
  * Serve on its own thread with a handler that counts its calls. Tests talk to it with a blocking
  * client that sends raw request text and splits the answers out of one buffer. Limits, planned
  * accept failures and the handler's gate have to be set before Start. The error Serve returns may
- * be read only once its thread is joined.
+ * be read only once its thread is joined. A test about one time limit lifts the others out of the
+ * way first, so that a closed connection can be put down to the limit under test.
  */
 #include "localapi/server.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -58,6 +60,16 @@
   // an ordinary result here, which the renewing test relies on.
   bool TrySend(std::string_view text) {
     return s_ && !s_->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  // Sends text `size` bytes at a time and pauses for `gap` after each piece. False as soon as a
+  // piece cannot be sent, so a connection cut on the way shows as false.
+  bool TrySendInPieces(std::string_view text, size_t size, std::chrono::milliseconds gap) {
+    while (!text.empty()) {
+      if (!TrySend(text.substr(0, size))) return false;
+      text.remove_prefix(std::min(size, text.size()));
+      std::this_thread::sleep_for(gap);
+    }
+    return true;
   }
   // Reads one answer; head_only for the answer to a HEAD request.
   Answer Read(bool head_only = false) {
@@ -143,6 +155,14 @@
     limits_.WriteTimeout = base::Duration::Milliseconds(400);
     limits_.IdleTimeout = base::Duration::Milliseconds(300);
   }
+  // Puts every time limit far beyond what a test waits for. A test then shortens the one it is
+  // about, and no other can end the connection in its place. Call it before Start.
+  void LiftTimeLimits() {
+    limits_.ReadHeaderTimeout = base::Duration::Seconds(30);
+    limits_.ReadTimeout = base::Duration::Seconds(30);
+    limits_.WriteTimeout = base::Duration::Seconds(30);
+    limits_.IdleTimeout = base::Duration::Seconds(30);
+  }
   void TearDown() override {
     Stop();
     fs::remove_all(dir_);
@@ -198,6 +218,30 @@
 // The smallest request that is served: HTTP/1.1 without a Host field is answered with 400.
 constexpr std::string_view kGet = "GET /v1/status HTTP/1.1\r\nHost: local\r\n\r\n";
 
+// kGet n times over, to be sent without waiting for the answers.
+std::string PipelinedGets(int n) {
+  std::string many;
+  for (int i = 0; i < n; ++i) many += kGet;
+  return many;
+}
+
+// A GET whose request line, fields and blank line together are exactly `total` bytes.
+std::string PaddedGet(size_t total) {
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  std::string req = "GET /v1/status HTTP/1.1\r\nHost: local\r\nX-Pad: ";
+  req.append(total - kEnd.size() - req.size(), 'a');
+  req += kEnd;
+  return req;
+}
+
+// A POST with a body of `length` bytes. The body is itself request text, so a server that left
+// it in the stream would answer it.
+std::string Post(size_t length) {
+  std::string body = PipelinedGets(static_cast<int>(length / kGet.size()) + 1);
+  body.resize(length);
+  return "POST /v1/status HTTP/1.1\r\nHost: local\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 TEST_F(ServerTest, ListenRefusesOffAndEmpty) {
   for (const char* p : {"", "off"}) {
     auto l = Listen(p);
@@ -303,16 +347,49 @@
 }
 
 TEST_F(ServerTest, SlowHeaderIsCut) {
-  Start();
-  Client c(path_);
+  LiftTimeLimits();
+  limits_.ReadHeaderTimeout = base::Duration::Milliseconds(200);
+  Start();
+  Client c(path_);
+  auto t0 = std::chrono::steady_clock::now();
   // The header is begun but its blank line never comes, so the 200 ms header limit has to end the
-  // connection well within the second allowed.
+  // connection well within the second allowed. The other limits are too long to do it.
   c.Send("GET /v1/status HTTP/1.1\r\n");
   EXPECT_TRUE(c.ClosedWithin(base::Duration::Seconds(1)));
+  // The server waited for the rest instead of closing at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
   EXPECT_EQ(calls_.load(), 0);
 }
 
+// The header limit runs from the first byte; bytes that keep coming do not renew it.
+TEST_F(ServerTest, TrickledHeaderIsCut) {
+  LiftTimeLimits();
+  limits_.ReadHeaderTimeout = base::Duration::Milliseconds(200);
+  Start();
+  Client c(path_);
+  auto t0 = std::chrono::steady_clock::now();
+  c.Send("GET /v1/status HTTP/1.1\r\nHost: local\r\nX-Slow: ");
+  // 500 bytes at 20 ms each would take 10 s, so the connection has to be lost on the way.
+  EXPECT_FALSE(c.TrySendInPieces(std::string(500, 'a'), 1, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(ServerTest, RequestInSingleBytesIsServed) {
+  LiftTimeLimits();
+  Start();
+  Client c(path_);
+  // Every line end, and the blank line too, is split between two writes.
+  ASSERT_TRUE(c.TrySendInPieces(kGet, 1, std::chrono::milliseconds(1)));
+  Answer a = c.Read();
+  ASSERT_TRUE(a.ok);
+  EXPECT_THAT(a.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(calls_.load(), 1);
+}
+
 TEST_F(ServerTest, IdleKeptAliveConnectionIsClosed) {
+  LiftTimeLimits();
+  limits_.IdleTimeout = base::Duration::Milliseconds(300);
   Start();
   Client c(path_);
   c.Send(kGet);
@@ -320,8 +397,58 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(c.ClosedWithin(base::Duration::Seconds(2)));
   // The idle limit is 300 ms. The floor is a little lower because the server may start counting
-  // before the client has read the answer and taken t0, yet it is above the 200 ms header limit.
+  // before the client has read the answer and taken t0. The other limits are lifted, so none of
+  // them can end the connection within the 2 s.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+}
+
+TEST_F(ServerTest, StalledBodyIsCut) {
+  LiftTimeLimits();
+  limits_.ReadTimeout = base::Duration::Milliseconds(400);
+  Start();
+  Client c(path_);
+  const std::string req = Post(1000);
+  auto t0 = std::chrono::steady_clock::now();
+  // The last byte of the body never comes.
+  c.Send(std::string_view(req).substr(0, req.size() - 1));
+  EXPECT_TRUE(c.ClosedWithin(base::Duration::Seconds(2)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(350));
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+// As with the header, a body that keeps coming does not renew its limit.
+TEST_F(ServerTest, TrickledBodyIsCut) {
+  LiftTimeLimits();
+  limits_.ReadTimeout = base::Duration::Milliseconds(400);
+  Start();
+  Client c(path_);
+  const std::string req = Post(1000);
+  const size_t head = req.find("\r\n\r\n") + 4;
+  auto t0 = std::chrono::steady_clock::now();
+  c.Send(std::string_view(req).substr(0, head));
+  // The whole body would take 20 s at this pace, still less than the lifted limits.
+  EXPECT_FALSE(c.TrySendInPieces(std::string_view(req).substr(head), 1, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(350));
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(ServerTest, ClientThatDoesNotReadIsCut) {
+  LiftTimeLimits();
+  limits_.WriteTimeout = base::Duration::Milliseconds(400);
+  Start();
+  Client c(path_);
+  // The answers are far more than the socket buffers, so the server gets stuck in a write.
+  constexpr int kRequests = 1500;
+  c.Send(PipelinedGets(kRequests));
+  // Nothing is read until the limit is well past: reading would let the server go on.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int served = calls_.load();
+  EXPECT_GT(served, 0);
+  EXPECT_LT(served, kRequests);
+  // Takes in what was left in the buffers and then finds the end.
+  EXPECT_TRUE(c.ClosedWithin(base::Duration::Seconds(2)));
+  // The room made by reading did not bring the server back to the other requests.
+  EXPECT_EQ(calls_.load(), served);
 }
 
 TEST_F(ServerTest, RefusedRequests) {
@@ -360,15 +487,75 @@
 
 TEST_F(ServerTest, HeaderJustUnderTheCapIsServed) {
   Start();
-  std::string req = "GET /v1/status HTTP/1.1\r\nHost: local\r\nX-Pad: ";
-  // Pads the text to exactly 16000 bytes; the two line ends make it 16004, which is 380 under the
-  // cap of 16384.
-  req += std::string(16000 - req.size(), 'a') + "\r\n\r\n";
-  Client c(path_);
-  c.Send(req);
+  Client c(path_);
+  // 380 bytes under the cap of 16384.
+  c.Send(PaddedGet(16004));
   Answer a = c.Read();
   ASSERT_TRUE(a.ok);
   EXPECT_THAT(a.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(ServerTest, RaisedHeaderCapLetsALongerHeaderThrough) {
+  limits_.MaxHeaderBytes = 32768;
+  Start();
+  Client c(path_);
+  // 20480 bytes, which is over the default cap of 16384.
+  c.Send(PaddedGet(20 * 1024));
+  Answer a = c.Read();
+  ASSERT_TRUE(a.ok);
+  EXPECT_THAT(a.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(ServerTest, BodyUpToTheCapIsDropped) {
+  limits_.MaxBodyBytes = 1024;
+  Start();
+  Client c(path_);
+  int gets = 0;
+  // All on one connection: a body left in the stream would put the later answers out of step.
+  for (size_t size : {size_t{1024}, size_t{1023}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(size));
+    c.Send(Post(size) + std::string(kGet));
+    Answer p = c.Read();
+    ASSERT_TRUE(p.ok);
+    EXPECT_THAT(p.head, StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
+    Answer g = c.Read();
+    ASSERT_TRUE(g.ok);
+    EXPECT_THAT(g.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+    // Only the GET behind the body reached the handler.
+    ++gets;
+    EXPECT_EQ(calls_.load(), gets);
+  }
+  EXPECT_TRUE(c.pending().empty());
+}
+
+TEST_F(ServerTest, BodyInPiecesIsDropped) {
+  LiftTimeLimits();
+  Start();
+  Client c(path_);
+  // The pieces fall across the end of the header and the end of the body.
+  ASSERT_TRUE(c.TrySendInPieces(Post(600) + std::string(kGet), 100, std::chrono::milliseconds(5)));
+  Answer p = c.Read();
+  ASSERT_TRUE(p.ok);
+  EXPECT_THAT(p.head, StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
+  Answer g = c.Read();
+  ASSERT_TRUE(g.ok);
+  EXPECT_THAT(g.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+TEST_F(ServerTest, BodyOverTheCapEndsTheConnection) {
+  limits_.MaxBodyBytes = 1024;
+  // Keeps the idle limit from being what closes the connection.
+  limits_.IdleTimeout = base::Duration::Seconds(30);
+  Start();
+  Client c(path_);
+  c.Send(Post(1025) + std::string(kGet));
+  // An answer is promised before the end, but no particular status.
+  ASSERT_TRUE(c.Read().ok);
+  EXPECT_TRUE(c.ClosedWithin(base::Duration::Seconds(2)));
+  // Neither the GET behind the body nor the request text inside it was answered.
+  EXPECT_TRUE(c.pending().empty());
+  EXPECT_EQ(calls_.load(), 0);
 }
 
 TEST_F(ServerTest, ConnectionCloseAndHttp10) {
@@ -419,12 +606,8 @@
       {"half-sent headers", "GET /v1/status HTTP/1.1\r\n", false},
       // Far more answers than the socket buffers: the server is left
       // writing to a client that does not read.
-      {"pipelined requests, answers unread", [] {
-         // 1500 requests of 40 bytes each make 60000 bytes, handed over in one write.
-         std::string many;
-         for (int i = 0; i < 1500; ++i) many += kGet;
-         return many;
-       }(), false, false},
+      // 1500 requests of 40 bytes each make 60000 bytes, handed over in one write.
+      {"pipelined requests, answers unread", PipelinedGets(1500), false, false},
   };
   // The real limits: a held slot would otherwise last 5 s or 60 s, past the
   // client's 3 s.
